The settings window tests for "Delete and Re-import" rest on how long the fake import helper sleeps. The refresh test claims to refresh the dashboard while the helper sleeps, but it refreshes straight after starting the deletion, before the helper can run. Its later checks also fail on a slow machine if the sleep ends first. Make these three re-import tests control when the helper ends, check that the progress still shows while the helper is known to be running, and cover a refresh at that moment as well as the early one.

Three tests replace the import helper with a script that sleeps: 0.5 seconds in the delete-and-reimport test, 0.2 seconds in the test where the re-import finds nothing, and 0.5 seconds in the refresh test. Each sleep is meant to keep the re-import running while the test looks at the window. Nothing ties the sleep to the checks, however, so the tests only assume that the helper is running when they look.

The refresh test is the one that is actually wrong. It calls deleteAllDataAndRestart() and, in the very next statement, world_.dashboard().refresh(). Its comment says that this is a refresh while the 0.5 s helper still sleeps. The dashboard model starts the re-import through resetAndReimport() only once the rows are gone, and the deletion probably runs on a worker thread whose result comes back through the event loop. No event loop turns between the two statements, so the helper cannot have started yet.

The refresh therefore meets the deletion and not the re-import. A regression in which a refresh during the helper's run ends the progress row would go unnoticed, because this test never refreshes at that moment. The case named in the comment above the test, another import completing while the re-import still runs, is the one that goes untested.

The second weakness is timing in the other direction. After the refresh, the test waits with QTest::qWait(200) and then expects isDeleting to be true. Suppose the deletion takes 40 ms and the machine is so busy that the test only resumes after 700 ms. The helper ended at about 540 ms, its end may already have been handled, and the check fails although the program did nothing wrong.

The early refresh still has value, since the progress must survive that one too. I keep it where it is and describe it correctly. I then wait until the helper is known to run, check isDeleting, refresh a second time, pause for the same 200 ms and repeat the existing checks on isDeleting and the reimporting label. The test loses no check and gains the case that its name promises.

To know that the helper runs, I let the script say so: it writes a started file as its first action, and the test waits until that file exists. The dashboard model also offers isFirstImportRunning(), but its comment ties it to triggerFirstImport(), and I would have to assume that resetAndReimport() goes through that function. A file written by the script itself is direct proof that the process is running, and it does not depend on the model under test.

To decide when the helper ends, the script loops for as long as a hold file exists, with a sleep of 0.05 seconds between looks. The test removes the file when it has finished checking. I choose this over a longer sleep because a longer sleep only moves the limit: 5 seconds would make every run slower and could still be exceeded. With the hold file, the helper ends shortly after the release, however slow the checks before it were.

The loop condition is the presence of the file and not its absence. If the test's temporary folder disappears, the hold disappears with it and the script ends. A script that waited for a release file to appear would loop forever in that situation. I also release the helper in TearDown(), which runs even when an ASSERT ends the test body early, so the window and the dashboard are not destroyed around a helper that is still waiting. Removing a file that does not exist is harmless, so tests that never hold the helper are unaffected.

I set the hold only after waitUntilLoaded() has succeeded. Until then the fake helper is the plain one that exits at once. If the dashboard ran its helper while starting, a hold set earlier could keep it from ever becoming loaded, and an early run would also write the started file before the re-import. Setting the hold after loading rules out both, and the deletion starts later in each of the three tests anyway.

In the delete-and-reimport test, the script body after the hold is the same sqlite3 insert as today, with the same values 794138400, 5, 5 and 0. The existing wait for lastImportDate to disappear stays. After it I wait for the helper, expect the reimporting label to be visible and the deleteAllData button to be hidden, take the screenshot and only then release. Today the screenshot follows the lastImportDate wait directly, and the 0.5 second sleep could already be over on a slow machine, so the picture could show the finished state.

The test where the re-import finds nothing gets the same treatment. It still expects isDeleting to be true as soon as the call returns. It then waits for the helper and expects the flag to be true still, before it releases the helper and waits for the flag to clear. The released helper just exits with status 0, so nothing is imported and the final noData expectation is reached in the same way as after the 0.2 second sleep.

The previous example now goes differently. The deletion takes 40 ms, the helper writes its started file, and the second refresh follows. If the 200 ms pause again stretches to 700 ms, the hold file still exists, so the script is still looping and isDeleting should still be true. After releaseHelper() the script notices the missing file at its next look, about 50 ms later at most in normal conditions, and the wait for the flag to clear begins from there.

The pause of 200 ms stays because the check after it is a negative one: it shows that the refresh does not end the progress, and there is no event to wait for. Its length now only affects how much time a wrong ending has to show itself. It can no longer make a correct program fail, because the helper cannot finish during it.

The hold, the wait and the release belong in the fixture, because they need the environment's folder and all three tests use them. The two file paths come from the environment's file() function, so each test has its own pair. The hold file is written with a standard stream, which needs the fstream header, and I include filesystem and string for the other types that the helpers use. What these tests should pin down is the order of events: progress before the helper starts, progress while it runs, and no progress after it ends.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/app/settings/settings_world.h"
 #include "tests/support/gui_thread_watch.h"
@@ -155,6 +158,32 @@
     clickAt(alert->findChild<QPushButton*>("confirmDelete"));
   }
 
+  // Lets a held helper go even when a test stops early, so none is left waiting for its file.
+  void TearDown() override { releaseHelper(); }
+
+  // A held helper writes the started file first, then waits for as long as the hold file exists.
+  std::filesystem::path holdFile() { return world_.env().file("helper-hold"); }
+  std::filesystem::path startedFile() { return world_.env().file("helper-started"); }
+
+  // Makes the fake drovan wait for releaseHelper() before it runs `afterwards`, so the test and
+  // not a sleep decides when the re-import ends. Called once the dashboard is loaded, so that only
+  // the re-import meets the hold.
+  void holdHelper(const std::string& afterwards = "exit 0") {
+    std::ofstream(holdFile()) << "held\n";
+    EXPECT_TRUE(std::filesystem::exists(holdFile()));
+    world_.env().writeHelper("echo started > '" + startedFile().string() + "'\nwhile [ -e '" +
+                             holdFile().string() + "' ]; do sleep 0.05; done\n" + afterwards);
+  }
+
+  // Waits until the held helper runs; from then on it keeps running until it is released.
+  [[nodiscard]] bool waitForHelper() {
+    return QTest::qWaitFor([&] { return std::filesystem::exists(startedFile()); },
+                           testing::kHangLimitMs);
+  }
+
+  // Does nothing when no helper is held.
+  void releaseHelper() { std::filesystem::remove(holdFile()); }
+
   // Declared before window_, so the window is destroyed first while the dashboard and updater it
   // refers to still exist.
   SettingsWorld world_;
@@ -378,15 +407,14 @@
   world_.setConfig("lastImportDate", "2026-03-02T10:00:00Z");
   // The schedule must survive the deletion, checked at the end.
   world_.setConfig("importInterval", "15");
-  // The new import waits a moment, then brings back one snapshot row.
-  world_.env().writeHelper("sleep 0.5\nsqlite3 '" +
-                           (world_.env().dataFolder() / "metrics.db").string() +
-                           "' 'INSERT INTO ZMETRIC (ZCREATIONDATE, ZBYTESFROMCACHETOCLIENT, "
-                           "ZBYTESFROMORIGINTOCHILD, ZBYTESFROMCACHETOPEER) "
-                           "VALUES (794138400, 5, 5, 0)'");
   // The dashboard has to be loaded before the window opens, so the deletion starts from shown
   // data.
   ASSERT_TRUE(waitUntilLoaded(world_.dashboard()));
+  // The new import waits until it is released, then brings back one snapshot row.
+  holdHelper("sqlite3 '" + (world_.env().dataFolder() / "metrics.db").string() +
+             "' 'INSERT INTO ZMETRIC (ZCREATIONDATE, ZBYTESFROMCACHETOCLIENT, "
+             "ZBYTESFROMORIGINTOCHILD, ZBYTESFROMCACHETOPEER) "
+             "VALUES (794138400, 5, 5, 0)'");
   showTab(0);
 
   // The same steps as confirmDeletion, spelled out here so the alert's texts and buttons can be
@@ -418,7 +446,12 @@
   // lastImportDate disappearing shows the deletion itself has run.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !world_.config("lastImportDate"); }, testing::kHangLimitMs));
+  // The progress row outlasts the deletion: it still shows while the re-import's helper runs.
+  ASSERT_TRUE(waitForHelper());
+  EXPECT_TRUE(find<QLabel>("reimporting")->isVisible());
+  EXPECT_FALSE(find<QPushButton>("deleteAllData")->isVisible());
   shot("settings-general-deleting");
+  releaseHelper();
   // The button returns once the re-import has finished and the dashboard has reloaded; loaded here
   // because the helper inserted a row.
   ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("deleteAllData")->isVisible(); },
@@ -429,14 +462,19 @@
 
 TEST_F(SettingsWindowTest, AReimportThatFindsNothingEndsTheProgressToo) {
   world_.env().addMetric({utc(2026, 3, 2, 10), 1000, 100, 0});
-  // This helper only sleeps, so the re-import finds nothing and the dashboard ends with no data.
-  world_.env().writeHelper("sleep 0.2");
   ASSERT_TRUE(waitUntilLoaded(world_.dashboard()));
+  // This helper only waits for its release, so the re-import finds nothing and the dashboard ends
+  // with no data.
+  holdHelper();
   showTab(0);
   // Called on the model directly, skipping the confirmation box.
   window().model().deleteAllDataAndRestart();
   // The flag is set before the call returns, not later from the event loop.
   EXPECT_TRUE(window().model().isDeleting.value());
+  // It stays set while the helper runs and clears only after the helper has ended.
+  ASSERT_TRUE(waitForHelper());
+  EXPECT_TRUE(window().model().isDeleting.value()) << "the helper has not ended yet";
+  releaseHelper();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !window().model().isDeleting.value(); }, testing::kHangLimitMs));
   EXPECT_EQ(world_.dashboard().dataState(), DashboardViewModel::DataState::noData);
@@ -446,16 +484,22 @@
 // re-import still runs; the progress row waits for the re-import itself.
 TEST_F(SettingsWindowTest, ARefreshDuringTheReimportDoesNotEndTheProgress) {
   world_.env().addMetric({utc(2026, 3, 2, 10), 1000, 100, 0});
-  world_.env().writeHelper("sleep 0.5");
   ASSERT_TRUE(waitUntilLoaded(world_.dashboard()));
+  holdHelper();
   showTab(0);
   window().model().deleteAllDataAndRestart();
-  // A refresh while the 0.5 s helper still sleeps; 200 ms later the re-import is still running, so
-  // the progress must still show.
+  // The first refresh comes before the event loop turns again, so it meets the deletion and not
+  // yet the re-import.
+  world_.dashboard().refresh();
+  ASSERT_TRUE(waitForHelper());
+  EXPECT_TRUE(window().model().isDeleting.value()) << "after a refresh during the deletion";
+  // The second refresh comes while the held helper runs. The pause gives a wrong ending time to
+  // show; the re-import itself cannot end before the release, so the progress must still show.
   world_.dashboard().refresh();
   QTest::qWait(200);
   EXPECT_TRUE(window().model().isDeleting.value());
   EXPECT_TRUE(find<QLabel>("reimporting")->isVisible());
+  releaseHelper();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !window().model().isDeleting.value(); }, testing::kHangLimitMs));
   EXPECT_EQ(world_.dashboard().dataState(), DashboardViewModel::DataState::noData);
